The tests for unpacking update archives place two links in the target folder, both relative and both directly in it. Please cover more ways a link can lead out: one given by its full path, one that goes through another link, and one that sits a real folder further down, each tried with a file entry and a folder entry. Also check that a file already outside keeps its content when an entry would replace it through a link, and that a folder entry works through a link that stays inside the target. The unpacking code itself should not change.

SetUp makes two links, lnk to "../outside" and dang to "../outside/made". Both have relative link texts, and both sit directly in the target folder. The parameterised entries near the end of the list, such as "lnk/evil.txt" and "dang/x", go through one of these two. The cases therefore vary what lies below the link, while the link itself hardly varies. A rule that judges a link by its text, or looks at just the first component of an entry, could satisfy them without being right in general.

Three further shapes are worth having. A link holding the full path of outside has no ".." in its text. A link whose text is just "lnk" looks harmless until the second link is followed. A link called deep inside the real folder target/real is reached after a component that is an ordinary folder. All three end in the same outside folder, so the existing expectations that Tree of outside is empty and that outside/made does not exist apply to them unchanged.

I put these links into SetUp and add entries to the existing list, instead of giving ThroughLink a member that describes the link. The struct and the existing cases then stay as they are, and each new case is one line. The cost is that every case runs with all five links present, which is harmless because an entry passes only through the link it names and any link that one leads to. Each shape gets one file entry and one folder entry, since a folder entry has no content to write and probably takes a different path through the extraction.

Take "full/dir/" as an example. Under the present SetUp there is no full in the target folder, so this entry would name an ordinary new folder and would say nothing about links. With the new link, the same entry leads to outside/dir, and the case expects a refusal with outside still empty. Likewise "real/deep/evil.txt" names a plain nested file today, and becomes a file that would land at outside/evil.txt once deep exists.

The existing check on symLinkTarget looks at lnk alone. I add the same check for the three new links, so that a refusal which replaced one of them with a real folder would be noticed. The expected value for chain is target/lnk and not outside, because symLinkTarget resolves one step. For full and deep it is outside.

The parameterised cases start with an empty outside folder, so they can show that nothing new appears there, but not what happens to a file that is already there. The header says that ExtractArchive replaces files of the same name, which makes this a separate question. A test of its own writes "old" to outside/kept.txt and unpacks "lnk/kept.txt" with the content "evil". It expects UpdateError, the content "old", and a Tree that holds just kept.txt. Putting that file into the shared SetUp would mean weakening the check for an empty Tree, so I keep it apart.

In the other direction, the test for a link that stays inside the target unpacks the file "alias/sub/x.txt" and expects that path in the result. It has no folder entry, so a change that refused folder entries through any link would pass unnoticed. The new test unpacks "alias/empty/" and expects target/inner to hold "empty/" and alias to remain a link. The returned list should be empty, because the header promises the paths of the files written and a folder is not one.

I leave some questions out on purpose. I do not assert whether an ordinary entry that comes before the refused one has been written, because the header promises that nothing is written for bad names and exceeded limits, and does not mention links already on disk. I also add no inside link with an absolute text, since whether that should be accepted is not settled by the header. The new expectations rest on the documented contract and on the cases already present, and the whole suite still has to be run to confirm them.

@@ -25,6 +25,12 @@
     // One link to a folder beside the target, one dangling into it.
     ASSERT_EQ(::symlink("../outside", Path("target/lnk").constData()), 0);
     ASSERT_EQ(::symlink("../outside/made", Path("target/dang").constData()), 0);
+    // The folder beside the target again: by its full path, through the first
+    // link, and from a link that lies in a real folder of the target.
+    root_.Folder("target/real");
+    ASSERT_EQ(::symlink(Path("outside").constData(), Path("target/full").constData()), 0);
+    ASSERT_EQ(::symlink("lnk", Path("target/chain").constData()), 0);
+    ASSERT_EQ(::symlink("../../outside", Path("target/real/deep").constData()), 0);
   }
   QByteArray Path(const char* relative) const { return QFile::encodeName(root_.File(relative)); }
 
@@ -41,6 +47,9 @@
   EXPECT_EQ(Tree(root_.File("outside")), QStringList());
   EXPECT_FALSE(QFileInfo::exists(root_.File("outside/made")));
   EXPECT_EQ(QFileInfo(root_.File("target/lnk")).symLinkTarget(), root_.File("outside"));
+  EXPECT_EQ(QFileInfo(root_.File("target/full")).symLinkTarget(), root_.File("outside"));
+  EXPECT_EQ(QFileInfo(root_.File("target/chain")).symLinkTarget(), root_.File("target/lnk"));
+  EXPECT_EQ(QFileInfo(root_.File("target/real/deep")).symLinkTarget(), root_.File("outside"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ZipThroughLinkTest,
@@ -49,8 +58,30 @@
                                            ThroughLink{"FileTwoBelowLink", "lnk/sub/evil.txt"},
                                            ThroughLink{"FileBelowLink", "lnk/evil.txt"},
                                            ThroughLink{"FileBelowDanglingLink", "dang/x"},
-                                           ThroughLink{"FolderBelowDanglingLink", "dang/x/"}),
+                                           ThroughLink{"FolderBelowDanglingLink", "dang/x/"},
+                                           ThroughLink{"FolderBelowFullPathLink", "full/dir/"},
+                                           ThroughLink{"FileBelowFullPathLink", "full/evil.txt"},
+                                           ThroughLink{"FolderBelowChainedLink", "chain/dir/"},
+                                           ThroughLink{"FileBelowChainedLink", "chain/evil.txt"},
+                                           ThroughLink{"FolderBelowDeepLink", "real/deep/dir/"},
+                                           ThroughLink{"FileBelowDeepLink", "real/deep/evil.txt"}),
                          ByName());
+
+// Entries replace files of the same name, but not one that a link leads to
+// outside the target folder.
+TEST(ZipExtractTest, FileBehindALinkOutKeepsItsContent) {
+  ScratchFolder root;
+  root.Folder("target");
+  WriteFile(root.File("outside/kept.txt"), "old");
+  ASSERT_EQ(::symlink("../outside", QFile::encodeName(root.File("target/lnk")).constData()), 0);
+  const QString archive = root.File("update.zip");
+  WriteFile(archive, MakeZip({{"lnk/kept.txt", "evil", std::nullopt}}));
+
+  EXPECT_THROW(ExtractArchive(archive, root.File("target")), UpdateError);
+
+  EXPECT_EQ(ReadAll(root.File("outside/kept.txt")), "old");
+  EXPECT_EQ(Tree(root.File("outside")), QStringList{"kept.txt"});
+}
 
 // A link that stays inside the target folder is still a way in, as before.
 TEST(ZipExtractTest, LinkInsideTheTargetStillLeadsIn) {
@@ -64,5 +95,18 @@
   EXPECT_EQ(ReadAll(root.File("target/inner/sub/x.txt")), "x");
 }
 
+// The same for a folder entry; a folder is not among the files returned.
+TEST(ZipExtractTest, LinkInsideTheTargetLeadsAFolderEntryIn) {
+  ScratchFolder root;
+  root.Folder("target/inner");
+  ASSERT_EQ(::symlink("inner", QFile::encodeName(root.File("target/alias")).constData()), 0);
+  const QString archive = root.File("update.zip");
+  WriteFile(archive, MakeZip({{"alias/empty/", "", std::nullopt}}));
+
+  EXPECT_EQ(ExtractArchive(archive, root.File("target")), QStringList());
+  EXPECT_EQ(Tree(root.File("target/inner")), QStringList{"empty/"});
+  EXPECT_TRUE(QFileInfo(root.File("target/alias")).isSymLink());
+}
+
 }  // namespace
 }  // namespace syncora::update::test
